The documentation of InstallOpenglTranslations() promises that DialogTextsOnly leaves the OK and Cancel buttons with whatever the application installed. The tests hardly hold it to that. The system locale is only tried together with Qt's own texts, and no test has the application install a Qt catalogue of its own beside a dialog-only installation. Please cover the system language order with dialog texts only, where Cancel has to stay English. Also cover an application with its own Qt texts when the caller switches between the two options. A regression here would leave users with buttons in an unwanted language.

InstallOpenglTranslations() takes an option that decides whether Qt's qtbase catalogue is installed next to the dialog's own. Its documentation says that DialogTextsOnly leaves OK and Cancel with whatever the application installed. DialogTextsOnly is also the default argument, so a host that passes only a locale relies on this promise without spelling it out. That makes it worth checking in the situations a real application is in.

The system locale is the first such situation. The test starts its own binary again as a child, and the child calls InstallOpenglTranslations(QLocale::system(), WithQtBaseTexts). The option is fixed in that call, and main() takes the child's path only when argc is exactly 2, so the parent has no way to ask for anything else. As a result, the language order that a desktop session produces is never combined with the default option.

The second situation is an application that has installed a Qt catalogue itself. Under DialogTextsOnly its button texts must keep answering. Under WithQtBaseTexts the library's choice covers them, and a later call with DialogTextsOnly must uncover them again. The last step matters because the documentation says that each call replaces what the previous one installed. An implementation that replaced the dialog's catalogue but forgot Qt's would leave the buttons in the library's language although the caller had just asked for dialog texts only.

For the system locale I let the child accept one further argument, --dialog-texts-only, kept in dialogTextsOnlyArgument beside systemLocaleChild. Without it the child installs WithQtBaseTexts as it does now, so the existing test starts the child with the same command line as before. An environment variable would also carry the choice, but the environment is the very input this test varies, and I prefer to keep the two apart.

The child reads the argument before it constructs QCoreApplication, because the application object receives argc and argv and may alter them. If anything other than that single known argument follows, the child writes a message to standard error and returns 2. Falling back to the default would be worse, because a misspelt argument would then test WithQtBaseTexts under the wrong name. The parent already compares the exit code with 0, so a mistake of this kind shows up as a failure.

For this to work, main() has to hand over to the child whenever the first argument is systemLocaleChild, and not only when it is the sole one. I therefore change the condition from argc == 2 to argc >= 2. The qstrcmp() on argv[1] still guards it, so ordinary Qt Test arguments such as a test function name go on to the tests. The one difference is a command line that begins with the child's flag and continues with something unknown: the child now rejects it, where today it would reach the tests.

On the parent's side the body of systemLanguageOrder() becomes checkSystemLanguage(), which takes the option. Two slots call it: the existing one with WithQtBaseTexts, and systemLanguageOrderDialogTextsOnly() with DialogTextsOnly. The second reuses the existing data function, so a new row is covered under both options at once. A loop over the options inside one slot would also work, but a failure would then not say by its test name which option broke, and the first failing option would hide the other.

The helper sits in a private section, and Q_SLOTS resumes after it, because the helper is not a test in its own right. QFETCH still works there, since it reads the data of the row that is currently running. A failing QVERIFY returns from the helper only, but this is harmless because neither slot does anything after the call.

Take an environment with LANG=de_DE.UTF-8 and LANGUAGE=de:en. Today the child can only install with WithQtBaseTexts, so it reports installed, the German title and Qt's German text for Cancel. Started with --dialog-texts-only, it should report installed and the same German title, but the plain English Cancel, because nothing else in that process installs a Qt catalogue. The expected Cancel text is therefore set to the English word just before the comparison when the option is DialogTextsOnly, while the expected result and title do not depend on the option.

With LANG=en_US.UTF-8 and LANGUAGE=en_US:de, English ends the search and no catalogue is installed at all. The child then prints none, the English title and Cancel under either option. Such rows say little about the buttons, but they do confirm that the option has no influence on which language is chosen. The documentation describes the search by locale alone, so I expect the two runs to agree on the first two values in every row.

The application's own Qt texts get a separate test, applicationsOwnQtTextsStay(). The application installs qtbase_de, and the library is then asked for French three times, with DialogTextsOnly, WithQtBaseTexts and DialogTextsOnly again. The title has to be French each time. Cancel has to be German, then French, then German. Two different languages are needed here: if both were the same, a catalogue left behind by the library could not be told apart from the application's own. English could not stand in for the application's texts either, because it is also what a lookup gives when nothing is installed.

After the loop the test asks for Swedish, for which the library ships no catalogue. The call has to return false and take away the French texts, while the application's German Cancel must still answer. This catches an implementation that clears Qt catalogues too broadly. The test checks its own expectations first: both catalogues must load, the German text must be neither empty nor English, and the French one must be neither empty nor equal to the German one.

I look the texts up with QCoreApplication::translate() and do not read them from a button. The lookup goes through the installed translators directly, which is where the promise lies, whereas a platform theme may have a say in what a button finally shows. It is also the same kind of lookup that the child prints for the parent. The application's translator is taken out at the end so that later tests start in English, and if a check fails earlier, QTranslator's destructor unregisters it from the application.

The main cost is run time, since each environment now starts two child processes instead of one. I accept that, because QLocale::system() reads LANGUAGE once per process and the environments cannot share one. The expectations rest on the documented behaviour of the two options, so the library itself needs no change for the new cases. They do require Qt's German and French catalogues in Qt's translations directory, which the existing system-locale rows probably need already.

@@ -43,6 +43,8 @@
 // Makes the test binary a child that installs the translations of the system locale its
 // environment gives it and prints what the application then reads.
 const char* const systemLocaleChild = "--install-for-system-locale";
+// May follow the argument above: the child then installs the dialog's texts without Qt's own.
+const char* const dialogTextsOnlyArgument = "--dialog-texts-only";
 // The addresses and the style expected inside the anchors. The style reaches the dialog as a
 // property, set in Dialog's constructor.
 const QString faqUrl = QStringLiteral("https://support.example/faq/opengl");
@@ -285,10 +287,21 @@
 // QLocale::system() reads LANGUAGE once per process: each environment gets a process of its own.
 int installForSystemLocale(int argc, char** argv)
 {
+    // Read before the application object is given the arguments, since it may alter them.
+    OpenglTranslationsOption option = WithQtBaseTexts;
+    if (argc > 2) {
+        // Refused instead of ignored: a misspelt argument would otherwise test the default option
+        // under the name of the other one. The parent checks the exit code.
+        if (argc != 3 || qstrcmp(argv[2], dialogTextsOnlyArgument) != 0) {
+            std::cerr << "unexpected arguments after " << systemLocaleChild << '\n';
+            return 2;
+        }
+        option = DialogTextsOnly;
+    }
     // A core application is enough, because the child looks texts up without creating a widget. It
     // has to exist before the installation, which throws without one.
     QCoreApplication application(argc, argv);
-    const bool installed = InstallOpenglTranslations(QLocale::system(), WithQtBaseTexts);
+    const bool installed = InstallOpenglTranslations(QLocale::system(), option);
     QTextStream out(stdout);
     // The parent reads these lines by position: the result, the dialog's title, Qt's Cancel text
     // and the language list used in failure messages.
@@ -647,7 +660,19 @@
 
     // The system locale as a desktop session sets it up: the dialog's texts and Qt's buttons are
     // in the first language of the list that is shipped, or English where English comes first.
-    void systemLanguageOrder()
+    void systemLanguageOrder() { checkSystemLanguage(WithQtBaseTexts); }
+
+    void systemLanguageOrderDialogTextsOnly_data() { systemLanguageOrder_data(); }
+
+    // The same environments with the dialog's texts only: the option has no say in the choice of
+    // the language, and Qt's Cancel stays English whatever that language is.
+    void systemLanguageOrderDialogTextsOnly() { checkSystemLanguage(DialogTextsOnly); }
+
+private:
+    // Runs the child in the environment of the current data row and compares what it prints. Not a
+    // slot, because it is no test of its own; the slots that call it do nothing afterwards, so a
+    // failed check may simply return from here.
+    void checkSystemLanguage(OpenglTranslationsOption option)
     {
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, languages);
@@ -663,9 +688,12 @@
             environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(languages));
         QProcess child;
         child.setProcessEnvironment(environment);
-        // Runs this same program again; main() recognises the argument and takes the child's path
-        // instead of running the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(systemLocaleChild)});
+        // Runs this same program again; main() recognises the first argument and takes the child's
+        // path instead of running the tests.
+        QStringList arguments{QString::fromLatin1(systemLocaleChild)};
+        if (option == DialogTextsOnly)
+            arguments << QString::fromLatin1(dialogTextsOnlyArgument);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // Also false when the child could not be started.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -692,8 +720,14 @@
         QVERIFY2(lines.at(0) == (language.isEmpty() ? QLatin1String("none") : QLatin1String("installed")),
                  qPrintable(where));
         QVERIFY2(lines.at(1) == title, qPrintable(where + QStringLiteral(": ") + lines.at(1)));
+        // The child installs no Qt catalogue by itself, so without the library's the text is the
+        // English source.
+        if (option == DialogTextsOnly)
+            cancel = QStringLiteral("Cancel");
         QVERIFY2(lines.at(2) == cancel, qPrintable(where + QStringLiteral(": ") + lines.at(2)));
     }
+
+private Q_SLOTS:
 
     // The second call replaces the first: no language stays behind underneath, and calls do not
     // pile translators up on the application.
@@ -737,6 +771,39 @@
         QCOMPARE(QCoreApplication::translate(dialogContext, "Use software OpenGL"),
                  own.translate(dialogContext, "Use software OpenGL"));
         // Taken out again so that the following tests really start in English.
+        QCoreApplication::removeTranslator(&own);
+    }
+
+    // DialogTextsOnly leaves Qt's texts to the application: its own German Cancel answers beside a
+    // French dialog, is covered while WithQtBaseTexts is in force, and answers again afterwards.
+    void applicationsOwnQtTextsStay()
+    {
+        QTranslator own;
+        QVERIFY(own.load(QStringLiteral("qtbase_de"), qtTranslationsPath()));
+        // Only read for the expected text and never installed.
+        QTranslator french;
+        QVERIFY(french.load(QStringLiteral("qtbase_fr"), qtTranslationsPath()));
+        const QString ownCancel = own.translate("QPlatformTheme", "Cancel");
+        const QString frenchCancel = french.translate("QPlatformTheme", "Cancel");
+        // The German, the French and the English text must differ, or the checks below could not
+        // tell whose catalogue answered.
+        QVERIFY(!ownCancel.isEmpty() && ownCancel != QLatin1String("Cancel"));
+        QVERIFY(!frenchCancel.isEmpty() && frenchCancel != ownCancel);
+        const QString title =
+            Reference(QStringLiteral("fr")).translate(dialogContext, "Incompatible OpenGL version");
+
+        QCoreApplication::installTranslator(&own);
+        // The third call has to take away the Qt catalogue that the second one installed, although
+        // the language stays the same.
+        for (const OpenglTranslationsOption option : {DialogTextsOnly, WithQtBaseTexts, DialogTextsOnly}) {
+            QVERIFY(InstallOpenglTranslations(QLocale(QStringLiteral("fr")), option));
+            QCOMPARE(QCoreApplication::translate(dialogContext, "Incompatible OpenGL version"), title);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     option == WithQtBaseTexts ? frenchCancel : ownCancel);
+        }
+        // A locale without a catalogue removes the library's texts, not the application's.
+        QVERIFY(!InstallOpenglTranslations(QLocale(QStringLiteral("sv"))));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), ownCancel);
         QCoreApplication::removeTranslator(&own);
     }
 
@@ -829,7 +896,7 @@
     // Must come before anything else: the child creates its own application object, and a process
     // can have just one. With any other arguments the program goes on to the tests, which receive
     // them unchanged.
-    if (argc == 2 && qstrcmp(argv[1], systemLocaleChild) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], systemLocaleChild) == 0)
         return installForSystemLocale(argc, argv);
     // Before the application exists, the call throws and installs nothing.
     bool threw = false;
